When a control lookup in the interface text tests finds no entry, the failure names the control but not the use it was looked up under. The once-per-use check has the same gap, and its row range checks do not even name the control. These failures should identify both the control and the use, and a failed lookup should also say which uses the control does have.

The relabelling map is keyed by two things, the control's object name and its `Uso`, but the failure messages carry at most the first. In `mostra`, the `EXPECT_NE` on the result of `rotulo(control, uso)` streams `control` alone. That expectation sits in a helper that many tests can share, so the reported line is the helper's own and does not show which use was requested. In the loop over `rotulos()`, the check on `vistos.insert` also streams only `r.control`, although the set holds pairs of control and use. The two range checks on `r.texto` stream nothing, so a bad row number would have to be searched for in the whole map.

The missing use matters because a control can be present in the map under a different use from the one requested. Take `mostra("son_dictado", t)`, which asks for the default `Uso::Texto`, while the samples after the loop look that control up under `Uso::Etiqueta`. Today the message is just `son_dictado`, which reads as if the control were absent altogether. If Etiqueta is its one entry, the new message is `son_dictado has no rotulo under Texto; listed under: Etiqueta`, which points straight at the wrong argument. A misspelt name that matches no entry ends in `listed under: none` instead, so the two mistakes can be told apart.

`Uso` is an enum class, so it cannot be streamed into a message directly, and casting it to an integer would make the reader count enumerators in the header. I therefore spell the names out in a small switch, `nomeuso`, over the seven uses that the program defines. The switch has no default label, so a compiler with the usual enum warnings can point out a use added later, and the `"?"` after it covers a value outside the enum. `usosde` walks `rotulos()` and joins the names of the uses it finds for one control. It skips entries whose `control` is null, because the page type and category entries have no object name to compare.

In the loop, I build one string, `quen`, from the control and its use and stream it from all three checks. For a hypothetical entry `bgardar` under Texto with `texto` equal to 221, the upper bound check now prints the compared values and no owner; with `quen` it also prints `bgardar (Texto)`. `SCOPED_TRACE` would also work here, but streaming the string keeps the detail in the message itself, as the duplicate check already does. Building `quen` after the `continue` for a null control means that the `std::string` constructor never receives a null pointer.

None of the conditions change, so what passes or fails stays the same, and `mostra` still returns an empty string when the entry is missing. The walk in `usosde` runs only when the lookup has failed, because gtest evaluates the streamed operands only on failure. I see no need for a separate test of the messages: they are plain string building inside the tests, and pinning their wording would add upkeep without guarding the program.

@@ -33,11 +33,41 @@
   return nullptr;
 }
 
+// The name of a use as the enum spells it, for failure messages.
+const char *nomeuso(Uso uso) {
+  switch (uso) {
+    case Uso::Texto:
+      return "Texto";
+    case Uso::Etiqueta:
+      return "Etiqueta";
+    case Uso::Axuda:
+      return "Axuda";
+    case Uso::NomeTipo:
+      return "NomeTipo";
+    case Uso::NomeEscoller:
+      return "NomeEscoller";
+    case Uso::TituloTipo:
+      return "TituloTipo";
+    case Uso::Categoria:
+      return "Categoria";
+  }
+  return "?";
+}
+
+// The uses under which rotulos() lists a control, or "none", to tell a wrong use from a wrong name.
+std::string usosde(const std::string &control) {
+  std::string usos;
+  for (const Rotulo &r : rotulos())
+    if (r.control && control == r.control) usos += (usos.empty() ? "" : ", ") + std::string(nomeuso(r.uso));
+  return usos.empty() ? std::string("none") : usos;
+}
+
 std::string mostra(const char *control, const Textosui &t, Uso uso = Uso::Texto) {
   const Rotulo *r = rotulo(control, uso);
   // A missing rotulo fails the test here, but an empty string is still returned, so the caller's
   // EXPECT_EQ reports it instead of dereferencing null.
-  EXPECT_NE(r, nullptr) << control;
+  EXPECT_NE(r, nullptr) << control << " has no rotulo under " << nomeuso(uso)
+                        << "; listed under: " << usosde(control);
   return r ? textorotulo(*r, t) : std::string();
 }
 
@@ -414,9 +444,10 @@
   for (const Rotulo &r : rotulos()) {
     if (!r.control) continue;
     // Each pair of control and use appears once; texto must be -1 or a row within the table.
-    EXPECT_TRUE(vistos.insert({r.control, r.uso}).second) << r.control;
-    EXPECT_GE(r.texto, -1);
-    EXPECT_LT(r.texto, kNumTextosui);
+    const std::string quen = std::string(r.control) + " (" + nomeuso(r.uso) + ")";
+    EXPECT_TRUE(vistos.insert({r.control, r.uso}).second) << quen << " is listed more than once";
+    EXPECT_GE(r.texto, -1) << quen;
+    EXPECT_LT(r.texto, kNumTextosui) << quen;
   }
   // Samples from across the table.
   ASSERT_NE(rotulo("son_dictado", Uso::Etiqueta), nullptr);
